The tests for queuing a league packet treat a point as a special case that is queued to once. They never look at a point's busy flag while a mailer holds it, nor show that the node's flag and the point's flag are independent, nor queue a second packet to the same point. The reported point directory is also unchecked. Please cover these cases, with a further point address in the flow file name checks. A mix-up between the two flags would either stall packets needlessly or write into a flow file the mailer is using.

The header describes two layouts. A node has `<outbound>/NNNNFFFF.flo`, and a point has `<outbound>/NNNNFFFF.pnt/0000PPPP.flo`, each with its own `.bsy` file beside it. The fixture reflects only the first layout: it holds `node`, `flow` and `busy`, all for 2:250/10. The one queuing test for a point has to build its own `LeagueOutbound`, queues a single packet, reads the flow file and checks that the point's busy flag is gone afterwards.

That leaves the more interesting behaviour of a point unpinned. The flag a mailer holds on a point lives in a different directory from the node's flag, and the code has to choose the right one. If queuing looked at 00fa000a.bsy while it wrote to 00fa000a.pnt/0000000f.flo, the present point test would still pass, because no flag exists when it starts and none is expected when it ends.

Two mistakes are possible, with different costs. If a point's packet waits for the node's flag, it is held up by a session that does not concern it. If a point's packet ignores its own flag, it writes to a flow file that the mailer may be reading at that moment. One test cannot catch both, so I want one case where the point's own flag is held and others where only the neighbour's flag is held.

I put the point into the fixture beside the node: `point`, `pointDirectory`, `pointFlow` and `pointBusy`, built from `dir` in the same way as the existing members. Repeating a local `LeagueOutbound` and the long relative paths in several tests would also work, but the point is now used in most of the cases I need. The new members come after `dir`, so the comment about initialisation order stays true. The first sentence of that comment speaks of two paths for one address, so it has to be widened.

The first new case creates the `.pnt` directory, writes 0000000f.bsy into it and queues to the point with a wait of 300 ms. It expects false, no flow file for the point and the flag still in place. It also expects the problem text to contain "0000000f.bsy stayed busy". The text is probably built from the busy path that was waited for, so naming the point's file there shows which flag was consulted. A bare check for failure would also accept a refusal for some unrelated reason.

The second case writes only the node's flag and queues to the point. Take 2:250/10.15 with 00fa000a.bsy present: the right result is true, with 0000000f.flo holding "^/door/league/P.fen\r\n" and the node's flag untouched. Code that waited on the node's flag would return false after the 300 ms and the assertion would print the problem. With the present point test, the same fault goes unnoticed, since that test starts with an empty outbound.

The third case is the mirror image: the point's flag is held and the packet is for the node. Here 00fa000a.flo must receive its line, the node's own flag must be gone at the end, and both the absence of the point's flow file and the presence of its flag are checked. I pass 300 as the wait in all three cases. Only the first should use up that time, and the other two would fail quickly instead of sitting through the default of 10000 ms if they ever went wrong.

The existing point test deserves a second packet as well. Its first call has to make the `.pnt` directory, whereas every later call finds it there, which is the ordinary state of an outbound in use. An implementation that treated an existing directory as an error would pass today and fail on the second packet. After P.fen and then Q.fen, the flow file must hold exactly two lines in that order. I keep the check on the single line after the first call, so that a failure says which call went wrong.

In the same test I check that neither the node's flow file nor its busy flag appears, because a packet for 2:250/10.15 must not be queued for 2:250/10. I also check that the directory `FlowFileNamesOf` reports for the point exists on disk after queuing. That ties the `pointDirectory` member to something real. The old check that the point's busy flag is removed stays, written with the fixture's path for the same file.

The name test compares `flow` and `busy` but not `pointDirectory`, although the header promises that it is empty for a node. I check that it is empty exactly when `point` is 0, and that both file names start with it. I do not compare it with a literal, because the header does not say whether it ends in "/", and a test should not fix a detail that the interface leaves open. The prefix check holds either way, and for a node it is trivially true because the prefix is empty.

I also want one more address in that table. The only point in it is 15, under an outbound path without a trailing slash. With "/out/", net 5020, node 1042 and point 65535, the directory part becomes 139c0412.pnt, since 5020 is 139c and 1042 is 0412 in hex, and the file stem becomes 0000ffff. This covers a point that fills all four digits, lower-case letters in a net number, and the single "/" after the outbound when a point directory follows. Today only the letters in the net number are tried together with a point.

Nothing outside the tests has to change, and every expectation follows from the header's description of the layout and of queuing under the address's own flag. The only wording I lean on is the "stayed busy" text, which I expect to be the same for points and nodes. `starts_with` needs C++20, which the defaulted `operator==` of `LeagueOutbound` already requires, and `<filesystem>` is what `Exists` is built on. The opening comment of the tests should mention the separate flags too, since that is now part of what they pin down.

@@ -1,6 +1,8 @@
 // Queuing a packet for a BSO mailer: the flow file's name for a node and a
 // point, the exact line appended, and the busy flag: waited for while the
-// mailer holds it, never taken from it, and never left behind.
+// mailer holds it, never taken from it, and never left behind. A node and its
+// point each have a flag of their own, and neither flag holds up the other's
+// packets.
 
 #include "game/shell/league_bso.h"
 
@@ -36,16 +38,24 @@
       {{"spool/out", 2, 250, 10, 15},
        "spool/out/00fa000a.pnt/0000000f.flo",
        "spool/out/00fa000a.pnt/0000000f.bsy"},
+      {{"/out/", 2, 5020, 1042, 65535},  // one "/" before the .pnt directory too
+       "/out/139c0412.pnt/0000ffff.flo",
+       "/out/139c0412.pnt/0000ffff.bsy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flow);
     const FlowFileNames names = FlowFileNamesOf(c.outbound);
     EXPECT_EQ(names.flow, c.flow);
     EXPECT_EQ(names.busy, c.busy);
+    // Only a point has a directory of its own, and both of its files lie in it.
+    EXPECT_EQ(names.pointDirectory.empty(), c.outbound.point == 0) << names.pointDirectory;
+    EXPECT_TRUE(names.flow.starts_with(names.pointDirectory)) << names.pointDirectory;
+    EXPECT_TRUE(names.busy.starts_with(names.pointDirectory)) << names.pointDirectory;
   }
 }
 
-// Address 2:250/10 in a temporary outbound, with the two paths its flow and busy files must have.
+// Address 2:250/10 and its point 2:250/10.15 in a temporary outbound, each with the paths its flow
+// and busy files must have.
 // dir has to stay the first member, since the others are initialised from it.
 class LeagueBsoTest : public testing::Test {
  protected:
@@ -53,6 +63,10 @@
   LeagueOutbound node{dir.Path(), 2, 250, 10, 0};
   std::string flow = dir.File("00fa000a.flo");
   std::string busy = dir.File("00fa000a.bsy");
+  LeagueOutbound point{dir.Path(), 2, 250, 10, 15};
+  std::string pointDirectory = dir.File("00fa000a.pnt");
+  std::string pointFlow = dir.File("00fa000a.pnt/0000000f.flo");
+  std::string pointBusy = dir.File("00fa000a.pnt/0000000f.bsy");
 };
 
 // The second call must add to the flow file, not replace it, and each line must end in CR LF.
@@ -69,11 +83,18 @@
 
 // Only the outbound exists beforehand, so queuing has to make the .pnt directory itself.
 TEST_F(LeagueBsoTest, APointGetsItsDirectoryAndFlowFile) {
-  const LeagueOutbound point{dir.Path(), 2, 250, 10, 15};
   std::string problem;
   ASSERT_TRUE(QueueForMailer(point, "/door/league/P.fen", problem)) << problem;
+  EXPECT_TRUE(std::filesystem::is_directory(FlowFileNamesOf(point).pointDirectory));
   EXPECT_EQ(dir.Read("00fa000a.pnt/0000000f.flo"), "^/door/league/P.fen\r\n");
-  EXPECT_FALSE(Exists(dir.File("00fa000a.pnt/0000000f.bsy")));
+  // The second packet finds the directory already made, which must not count as a failure.
+  ASSERT_TRUE(QueueForMailer(point, "/door/league/Q.fen", problem)) << problem;
+  EXPECT_EQ(dir.Read("00fa000a.pnt/0000000f.flo"),
+            "^/door/league/P.fen\r\n"
+            "^/door/league/Q.fen\r\n");
+  EXPECT_FALSE(Exists(pointBusy));
+  EXPECT_FALSE(Exists(flow)) << "the point's packet was queued for the node";
+  EXPECT_FALSE(Exists(busy));
 }
 
 // The thread plays the mailer and drops its flag after 400 ms, well inside the default wait of
@@ -107,6 +128,38 @@
   EXPECT_TRUE(Exists(busy)) << "another program's busy flag was removed";
 }
 
+// The flag that counts for a point is the one in its .pnt directory, and the problem must name it.
+TEST_F(LeagueBsoTest, APointsBusyFlagThatStaysFailsAndIsLeftToTheMailer) {
+  ASSERT_TRUE(std::filesystem::create_directory(pointDirectory));
+  dir.Write("00fa000a.pnt/0000000f.bsy", "");
+  std::string problem;
+  EXPECT_FALSE(QueueForMailer(point, "/door/league/P.fen", problem, 300));
+  EXPECT_NE(problem.find("0000000f.bsy stayed busy"), std::string::npos) << problem;
+  EXPECT_FALSE(Exists(pointFlow));
+  EXPECT_TRUE(Exists(pointBusy)) << "another program's busy flag was removed";
+}
+
+// The short wait makes a packet that wrongly waits for the other address's flag fail soon.
+TEST_F(LeagueBsoTest, TheNodesBusyFlagDoesNotHoldUpItsPoint) {
+  dir.Write("00fa000a.bsy", "");
+  std::string problem;
+  ASSERT_TRUE(QueueForMailer(point, "/door/league/P.fen", problem, 300)) << problem;
+  EXPECT_EQ(dir.Read("00fa000a.pnt/0000000f.flo"), "^/door/league/P.fen\r\n");
+  EXPECT_FALSE(Exists(pointBusy));
+  EXPECT_TRUE(Exists(busy)) << "the node's busy flag was removed";
+}
+
+TEST_F(LeagueBsoTest, APointsBusyFlagDoesNotHoldUpItsNode) {
+  ASSERT_TRUE(std::filesystem::create_directory(pointDirectory));
+  dir.Write("00fa000a.pnt/0000000f.bsy", "");
+  std::string problem;
+  ASSERT_TRUE(QueueForMailer(node, "/door/league/P.fen", problem, 300)) << problem;
+  EXPECT_EQ(dir.Read("00fa000a.flo"), "^/door/league/P.fen\r\n");
+  EXPECT_FALSE(Exists(busy));
+  EXPECT_FALSE(Exists(pointFlow)) << "the node's packet was queued for the point";
+  EXPECT_TRUE(Exists(pointBusy)) << "the point's busy flag was removed";
+}
+
 TEST_F(LeagueBsoTest, AMissingOutboundFailsAndMakesNothing) {
   // A point is the harder case: making its .pnt directory must not bring the absent outbound into
   // being as well.
